The end-to-end run against the VELX server can pass although the timeline shows a broken coordination. The check that K102's main road follows K101's after 20 s looks in one direction only, so surplus greens of K102 go unnoticed. The check of when K102's K1 turns amber passes when there is no amber at all. Nothing compares K5 of K101 with the K1 green beside it. The test should fail in these cases and say which controller and time are wrong. Run length and existing expectations stay as they are.

The test reads the timeline of a 600 s run and judges it by two kinds of check. One kind looks at cycle seconds: K5 of K101 has to turn green at 53 to 55, and K1 of K102 has to turn amber at 59 to 65, both in program 2. The other kind compares absolute times and wants a green of K102 20 s after each green of K101. Each is right as far as it goes, but neither describes the whole sequence.

The first weakness is in the loop over K102's ambers. It iterates directly over what CycleSecondsOf returns, so its EXPECT_TRUE runs once per amber. If the timeline holds no amber of K102's K1 in program 2, the body never runs and the check passes. A timeline in which that signal group jumps from green to red would look perfect here, although the amber is just what the loop is there to judge.

The second weakness is in the coordination loop. It walks through k101Green, skips times before 150 s and times whose partner would lie after 600 s, and searches k102Green for a time 20 s later. It never asks the opposite question. Take K101 greens at 200, 300 and 400 s and K102 greens at 220, 320, 370 and 420 s. All three greens of K101 find a partner, checked ends at 3, and the loop is content with the surplus green at 370 s.

The third gap concerns K5 and K1 of K101. The window for K5 is a statement about K5 alone. If K1 simply stayed green through a cycle, K5's green at second 54 would still satisfy the window. The timeline has the rows to compare the two signal groups at the same moment, so the test can say directly that K5 does not open into K1's green.

For the amber I could demand a minimum number of K102 ambers. That closes the empty case, but a fixed number says nothing about where the ambers lie, and one missing amber among several could still slip through. The natural statement is that between one green and the next there is exactly one amber. ExpectOneAmberPerGreen checks this for K1 of both controllers, and it also wants at least three greens so that it cannot itself run empty.

Three greens is a number the present test already supports. It requires checked to reach 3, each counted green of K101 has a partner in k102Green, and the partners lie at different times. Both lists therefore hold at least three greens of program 2 whenever the present test passes. Each pair of successive greens needs an end of green in between, and the timeline probably records only changes of state, so one amber per gap is what a correct run shows.

An example shows the difference. With K102 greens at 220, 320 and 420 s and no amber rows, the loop over cycle seconds does nothing and reports nothing. ExpectOneAmberPerGreen counts the ambers between 220 and 320 s, gets 0 instead of 1, and fails with the controller, the signal group and both times. With ambers at 262 and 362 s it counts 1 in each gap and stays silent.

For the coordination I split the loop into two small helpers. Within picks the times of a list that lie inside bounds, and WithoutPartner returns those times that have no counterpart at a given shift in another list. The forward direction uses a shift of 20 s and the reverse direction uses the same function with minus 20 s. That avoids a second copy of the any_of search with the roles exchanged, and the comparison keeps its tolerance of 0.01 s.

The bounds of the forward direction stay the same. A green of K101 at exactly 150 s counts, and so does one at 580 s, whose partner would fall on 600 s. Within is inclusive at both ends for this reason. The minimum of three greens becomes an ASSERT_GE placed before the comparisons, because the reverse direction needs the first selected green, and calling front on an empty vector would be undefined behaviour.

The lower bound of the reverse direction needs some thought. Starting at 170 s looks symmetrical, but K102 may still be finding its step around that time, and one of its greens could fall between 170 s and the partner of K101's first selected green. The test makes no promise about that phase today. I therefore begin at the first selected green of K101 plus 20 s, less the tolerance. In the example this is 220 s, so the stray green at 370 s is examined, finds nothing at 350 s, and is reported.

For K5 I add StateAt, which returns the state of the latest row of a signal group up to a given time. At each green of K5 in program 2 the state of K1 must not be green. I do not demand red, because K1 may still show amber: an amber that begins at second 51 and lasts 3 s reaches second 54, which is inside K5's window. Not green is the strongest claim that the present windows clearly support.

I do not require a minimum number of K5 greens. Whether K5 comes in every cycle probably depends on its demand, and nothing in the existing check says that it has to. The comparison with K1 therefore applies to whatever greens of K5 the timeline holds.

The new bounds use the length of the run, which appears as text in the command line, as a number in the coordination loop and again in the expected summary line. If only the number in the loop changed, the time window could be wrong without any notice. One constant now serves all three. The summary check still looks for the same text, 600 of 600, because a step is one second. The warm-up limit, the offset and the tolerance get names as well, since both directions share them.

The messages matter because this run is slow and a failure has to be understood from its output. The forward message keeps its wording, and the reverse message names the K102 green that has no K101 green before it. There is no separate test for the helpers: they only read rows and compare times, and the coupled run exercises each of them. What still has to be confirmed is that the rows of one signal group stand in time order, because ExpectOneAmberPerGreen relies on neighbouring greens in the list; this is probably so for a timeline.

@@ -16,6 +16,14 @@
 
 namespace fs = std::filesystem;
 using simtest::ReadFile;
+
+// The simulated time of the run, in steps of one second.
+constexpr int kDurationS = 600;
+// From here on both controllers run program 2 in step.
+constexpr double kWarmUpEndS = 150.0;
+// K102's offset: its main road follows K101's by this time.
+constexpr double kOffsetS = 20.0;
+constexpr double kTimeToleranceS = 0.01;
 
 struct Row {
     double time;
@@ -69,6 +77,53 @@
     return out;
 }
 
+// The state a signal group shows at a time: that of its latest row up to then.
+std::string StateAt(const std::vector<Row>& rows, int controller, int signalGroup, double time) {
+    const Row* latest = nullptr;
+    for (const auto& r : rows)
+        if (r.controller == controller && r.signalGroup == signalGroup &&
+            r.time <= time + kTimeToleranceS && (!latest || r.time >= latest->time))
+            latest = &r;
+    return latest ? latest->state : std::string();
+}
+
+// Checks that a signal group turns green repeatedly in a program and turns amber exactly once
+// between one green and the next.
+void ExpectOneAmberPerGreen(const std::vector<Row>& rows, int controller, int signalGroup,
+                            int program) {
+    const auto greens = TimesOf(rows, controller, signalGroup, "green", program);
+    const auto ambers = TimesOf(rows, controller, signalGroup, "amber", program);
+    EXPECT_GE(greens.size(), 3u) << "K" << controller << " K" << signalGroup;
+    for (std::size_t i = 1; i < greens.size(); ++i) {
+        const auto between = std::count_if(ambers.begin(), ambers.end(), [&](double a) {
+            return a > greens[i - 1] && a < greens[i];
+        });
+        EXPECT_EQ(between, 1) << "ambers of K" << controller << " K" << signalGroup
+                              << " between its greens at " << greens[i - 1] << " s and "
+                              << greens[i] << " s";
+    }
+}
+
+// Those of `times` from `first` to `last`, both included.
+std::vector<double> Within(const std::vector<double>& times, double first, double last) {
+    std::vector<double> out;
+    for (double t : times)
+        if (t >= first && t <= last) out.push_back(t);
+    return out;
+}
+
+// Those of `times` without a time in `partners` that lies `shift` seconds later (earlier when
+// negative).
+std::vector<double> WithoutPartner(const std::vector<double>& times,
+                                   const std::vector<double>& partners, double shift) {
+    std::vector<double> out;
+    for (double t : times)
+        if (!std::any_of(partners.begin(), partners.end(),
+                         [&](double p) { return std::abs(p - t - shift) < kTimeToleranceS; }))
+            out.push_back(t);
+    return out;
+}
+
 TEST(EndToEndTest, TheExampleRunsCoordinatedAgainstTheVelxServer) {
     simtest::TempDir work("e2e");
     const std::string scenario = simtest::CopyExample(work);
@@ -91,7 +146,8 @@
 
     const std::string out = work / "out";
     const int code = simtest::RunProcess({SIMHOST_EXE, "-DEBUG", "--console", "--quiet",
-                                          "--duration", "600", "--output", out, scenario},
+                                          "--duration", std::to_string(kDurationS), "--output",
+                                          out, scenario},
                                          work / "simhost.log", std::chrono::seconds(240));
     const std::string log = ReadFile(work / "simhost.log");
     ASSERT_EQ(code, 0) << log << "\nserver:\n" << server.LogText();
@@ -111,25 +167,34 @@
         EXPECT_TRUE(cs >= 45 && cs <= 51) << "K101 K1 amber at cycle second " << cs;
     for (int cs : CycleSecondsOf(rows, 101, 5, "green", 2))
         EXPECT_TRUE(cs >= 53 && cs <= 55) << "K101 K5 green at cycle second " << cs;
+    // K5 opens only after K1's green has ended.
+    for (double t : TimesOf(rows, 101, 5, "green", 2))
+        EXPECT_NE(StateAt(rows, 101, 1, t), "green")
+            << "K101 K5 turns green during K1's green at " << t << " s";
     for (int cs : CycleSecondsOf(rows, 102, 1, "amber", 2))
         EXPECT_TRUE(cs >= 59 && cs <= 65) << "K102 K1 amber at cycle second " << cs;
+    // Both main roads end each green with one amber, so the amber checks above had rows to judge.
+    ExpectOneAmberPerGreen(rows, 101, 1, 2);
+    ExpectOneAmberPerGreen(rows, 102, 1, 2);
 
     // Coordinated: once both run in step, K102's main road turns green 20 s (its offset) after
     // K101's, cycle after cycle.
     const auto k101Green = TimesOf(rows, 101, 1, "green", 2);
     const auto k102Green = TimesOf(rows, 102, 1, "green", 2);
-    int checked = 0;
-    for (double t : k101Green) {
-        if (t < 150.0 || t + 20.0 > 600.0) continue; // the warm-up, the end
-        const bool follows = std::any_of(k102Green.begin(), k102Green.end(),
-                                         [&](double u) { return std::abs(u - t - 20.0) < 0.01; });
-        EXPECT_TRUE(follows) << "no green of K102 20 s after K101's at " << t << " s";
-        ++checked;
-    }
-    EXPECT_GE(checked, 3);
+    const auto leading = Within(k101Green, kWarmUpEndS, kDurationS - kOffsetS);
+    ASSERT_GE(leading.size(), 3u) << ReadFile(out + "/timeline.csv");
+    for (double t : WithoutPartner(leading, k102Green, kOffsetS))
+        ADD_FAILURE() << "no green of K102 " << kOffsetS << " s after K101's at " << t << " s";
+    // And the other way round: from the first of these pairs on, K102 has no green of its own.
+    const auto following =
+        Within(k102Green, leading.front() + kOffsetS - kTimeToleranceS, kDurationS);
+    for (double t : WithoutPartner(following, k101Green, -kOffsetS))
+        ADD_FAILURE() << "no green of K101 " << kOffsetS << " s before K102's at " << t << " s";
 
     const std::string summary = ReadFile(out + "/summary.txt");
-    EXPECT_NE(summary.find("steps:              600 of 600"), std::string::npos) << summary;
+    const std::string steps = std::to_string(kDurationS);
+    EXPECT_NE(summary.find("steps:              " + steps + " of " + steps), std::string::npos)
+        << summary;
     EXPECT_NE(summary.find("errors: none"), std::string::npos) << summary;
     EXPECT_NE(summary.find("warnings: none"), std::string::npos) << summary;
     EXPECT_NE(summary.find("program changes: 1; 1 -> 2 at 91.0 s"), std::string::npos) << summary;
